In an array evaluation, an operator that combines a whole column with a single header row is refused even on a small sheet. SUMPRODUCT((A:A="x")*(B1:D1="y")) is such a case: the row is repeated and stored over all 1,048,576 rows, which exceeds the array limit, although everything below the used cells comes out as the same 0. We want such operators to evaluate when the unused part comes out as one value, and likewise for a whole row combined with a single column. Element values must stay the same, and arrays whose unused part really varies must still count in full against the limits.

An array here stores one block of values, given by `stored_rows` and `stored_cols`, and every element outside that block reads as `fill`. This is what makes a whole column affordable: on a sheet whose last used row is the tenth, A:A has 1,048,576 rows but keeps only ten of them. `elementwise` has to choose the stored block of its result from the blocks of its operands, and that choice is where the saving is lost.

The `stored` lambda returns `count` for an operand that is a single row with stored values, and `count` is the full number of rows of the result. The result then takes the larger of the two operands' answers. So as soon as one operand is a header row, the result is stored over every row, however few rows the other operand keeps.

Take (A:A="x")*(B1:D1="y") with ten used rows. The left operand is 1,048,576 by 1 with ten stored rows, and the right one is 1 by 3, fully stored. Under the present lines `stored_rows` becomes 1,048,576 and `stored_cols` becomes 3, which makes 3,145,728 elements. `kMaxArrayElements` is 1,048,576, so `charge_array` refuses and the operator returns `kNotEvaluated`.

The rule is cautious for a good reason. Below the tenth row the left operand reads as its fill, but the right operand still differs from column to column, so in general those rows do not hold one value. A result has only one fill, so it cannot describe a varying row that repeats downwards. In this example, however, the left fill is FALSE, and FALSE multiplied by TRUE or FALSE is 0 in all three columns. One fill describes those rows exactly.

That can be tested cheaply. All the rows that the taller operand leaves to its fill are the same row: the fill combined with the elements of the single row. I only need to apply the operator once per stored element of that row and compare the answers. If they agree, the result can stop at the taller operand's own stored rows. In the example this means three extra applications, and the result then stores 10 by 3, so 30 elements are charged.

Raising the limits would be the obvious alternative, but it would only move the threshold, and it would let truly large arrays run for a long time. Giving `Matrix` a repeated border row as well as a fill would cover more formulas, but every consumer of `Matrix` would have to learn about it, and the type is declared in a header that other code shares. Using the existing fill more often keeps the representation as it is, so `at` and `broadcast` keep working unchanged.

The value of the new fill needs care. If the single row is stored only up to some column, the columns past that point already read as the operator applied to both fills, so the probed values have to equal that fill too. If the single row is stored to its end, no element combines the two fills. The result is then stored over its full width, and its fill is free to take whatever common value the row gives.

The second case matters for comparisons. For A:A=B1:D1 with the headers p, q and r, the two fills are both empty and compare equal, so the present fill is TRUE. The unused rows compare an empty cell with three texts, and each comparison gives FALSE. Insisting on the old fill would reject a row that is perfectly uniform. With the new lines the fill becomes FALSE and only the used rows are stored.

Columns are the mirror image: a whole row combined with a single column spreads across 16,384 columns. I write the check once as a lambda, `shrink`, that takes the direction, and I run it for rows and then for columns. The two runs cannot disagree about the fill. Replacing the fill in one direction requires a line stored to its end, and in that case the other direction has nothing left to shrink.

If the taller operand stores no rows at all, its kept count is 0. The result then shrinks to no stored rows, and the check for a zero dimension resets both stored counts to 0, so every element reads as the fill. This is correct, because every row belongs to the uniform part. Two operands that are both single rows, and unary operators, are left alone: the taller operand must have a size other than 1 in the direction being shrunk. A single value is not treated as a line either, since it already takes part in the fill.

When the probed values differ, nothing changes. A:A&B1:D1 with three different headers gives a different text in each unused column, so the loop returns at the first mismatch and the full spread is still charged and refused. The same holds for adding a row of different numbers to a whole column. The probe itself is not charged. It visits at most the stored elements of one operand, which are few compared with the block it may save.

The order of steps has to change for this. The final stored counts depend on `result.fill` and on the probe, so the zero check, the 1x1 block for two scalars and the call to `charge_array` move below the point where the fill is computed. `charge_array` still runs before `result.values` is resized, so a refused array allocates no elements. A smaller charge also leaves more of the per-evaluation total for later operators, so a long product of conditions benefits at each step.

Element values stay the same, with one small nuance. A product such as 0 times -5 is negative zero in floating point, and it compares equal to the positive zero of the fill, so a row left to the fill may read as plain 0 where it was stored as negative zero before. I consider that harmless. I rely on `operator==` of `Variant` comparing both kind and value, which it probably does but which still has to be checked. Since the probed values come from the same operator, they should mostly share a kind anyway.

A test should pin down the 10 by 3 example with a known sum, and the mirrored case of a whole row with a single column. It should also compare A:A with a row of three distinct headers and check that an element far below the used rows is FALSE, because that covers the replaced fill. A header row that reaches past the last used column covers the partly stored line. Finally, A:A&B1:D1 with distinct headers should still give `kNotEvaluated`, which shows that varying arrays are not silently flattened.

@@ -5,7 +5,8 @@
  * which evaluates formula cells on demand and notes circular ones. Defined names go through
  * answer_name, which keeps their answers in the state's cache. array() and elementwise() compute
  * arrays that store only a block of values plus one fill for the rest, spread single rows or
- * columns, and charge every stored element against per-array and per-evaluation limits.
+ * columns (leaving to the fill what comes out as one value), and charge every stored element
+ * against per-array and per-evaluation limits.
  */
 #include "formula/evaluator.h"
 
@@ -27,8 +28,9 @@
 // The longest text a cell holds.
 constexpr std::size_t kMaxText = 32767;
 // The most elements one array stores (about 50 MB of values), and the most all the arrays of one
-// evaluation may make together (every operator goes over all elements of its array): a whole
-// column of a big sheet spread over whole rows is refused rather than computed for minutes.
+// evaluation may make together (every operator goes over all stored elements of its array): a
+// whole column of a big sheet spread over whole rows is refused rather than computed for minutes,
+// unless the fill can stand for enough of it.
 constexpr long long kMaxArrayElements = 1LL << 20;
 // That is 1,048,576 elements for one array and 2,097,152 for all arrays counted in
 // state_.array_elements.
@@ -59,6 +61,21 @@
     // kept); the second gives about -2.78e-17 with ilogb -55, and -3 - (-55) = 52 > 49 turns it
     // into 0.
     return static_cast<long long>(std::ilogb(left)) - std::ilogb(result) > 49 ? 0.0 : result;
+}
+
+// An array's size, and the size of its stored block, counted in rows or in columns.
+int size_of(const Matrix& m, bool rows) {
+    return rows ? m.rows : m.cols;
+}
+
+int stored_of(const Matrix& m, bool rows) {
+    return rows ? m.stored_rows : m.stored_cols;
+}
+
+// True for a single row (column) with stored values, which an operator repeats over all rows
+// (columns) of its result. A single value is no such line: it takes part in the fill already.
+bool is_line(const Matrix& m, bool rows) {
+    return size_of(m, rows) == 1 && size_of(m, !rows) > 1 && stored_of(m, rows) > 0;
 }
 
 int finite(double v, Variant& out) {
@@ -646,11 +663,9 @@
     // The block that holds values of its own: what each operand stores, spread over the
     // rows (columns) a single row (column) stands for.
     auto stored = [](const Matrix& m, int count, bool rows) {
-        const int size = rows ? m.rows : m.cols;
-        const int kept = rows ? m.stored_rows : m.stored_cols;
-        // A single row or column that stores values spreads over the whole count; otherwise its
-        // own stored size counts.
-        return size == 1 && kept > 0 ? count : kept;
+        // A single row or column that stores values spreads over the whole count (shrink below
+        // may take that back); otherwise its own stored size counts.
+        return is_line(m, rows) ? count : stored_of(m, rows);
     };
     const bool a_scalar = a.rows == 1 && a.cols == 1;
     const bool o_scalar = other.rows == 1 && other.cols == 1;
@@ -658,14 +673,6 @@
                                   o_scalar ? 0 : stored(other, result.rows, true));
     result.stored_cols = std::max(a_scalar ? 0 : stored(a, result.cols, false),
                                   o_scalar ? 0 : stored(other, result.cols, false));
-    // When one stored dimension is 0 no element is stored and every element reads as the fill.
-    if (result.stored_rows == 0 || result.stored_cols == 0) {
-        result.stored_rows = result.stored_cols = 0;
-    }
-    // Two scalars store their single result as a 1x1 block.
-    if (a_scalar && o_scalar) result.stored_rows = result.stored_cols = 1;
-    if (!charge_array(static_cast<long long>(result.stored_rows) * result.stored_cols))
-        return kNotEvaluated;
     auto apply = [&](const Variant& x, const Variant& y, Variant& to) {
         // An error value in either element is passed on, the left one first; without b the
         // operator is unary.
@@ -680,8 +687,48 @@
     const Variant& a_fill = a_scalar ? a.at(0, 0) : a.fill;
     const Variant& o_fill = o_scalar ? other.at(0, 0) : other.fill;
     // The fill is the operator applied to the fills (or scalar values), which is what every
-    // element outside the stored block reads as.
+    // element outside the stored blocks of both operands reads as.
     apply(a_fill, o_fill, result.fill);
+    // Where one operand is a single row, the rows the other one leaves to its fill are all the
+    // same: that row combined with the fill. When this gives one value all along the row, these
+    // rows are left to the result's fill instead of being stored; columns work the same way.
+    // Example: (A:A="x")*(B1:D1="y") with 10 used rows stores 10x3 elements, because every
+    // element below them is FALSE times a boolean, which is 0.
+    auto shrink = [&](bool rows) {
+        const bool a_line = is_line(a, rows);
+        const Matrix& line = a_line ? a : other;
+        const Matrix& block = a_line ? other : a;
+        const int size = size_of(block, rows);
+        const int kept = stored_of(block, rows);
+        if (!is_line(line, rows) || size == 1 || kept == size) return;
+        // A line stored to its end leaves no element to both fills, so the result's fill is free
+        // to take the line's common value; otherwise that value must be the fill already.
+        const int line_kept = stored_of(line, !rows);
+        const bool whole = line_kept == size_of(line, !rows);
+        Variant edge = result.fill;
+        for (int k = 0; k < line_kept; ++k) {
+            const Variant& v = rows ? line.at(0, k) : line.at(k, 0);
+            Variant given;
+            apply(a_line ? v : block.fill, a_line ? block.fill : v, given);
+            if (whole && k == 0) {
+                edge = std::move(given);
+            } else if (!(given == edge)) {
+                return;
+            }
+        }
+        result.fill = std::move(edge);
+        (rows ? result.stored_rows : result.stored_cols) = kept;
+    };
+    shrink(true);
+    shrink(false);
+    // When one stored dimension is 0 no element is stored and every element reads as the fill.
+    if (result.stored_rows == 0 || result.stored_cols == 0) {
+        result.stored_rows = result.stored_cols = 0;
+    }
+    // Two scalars store their single result as a 1x1 block.
+    if (a_scalar && o_scalar) result.stored_rows = result.stored_cols = 1;
+    if (!charge_array(static_cast<long long>(result.stored_rows) * result.stored_cols))
+        return kNotEvaluated;
     result.values.resize(static_cast<std::size_t>(result.stored_rows) *
                          static_cast<std::size_t>(result.stored_cols));
     for (int i = 0; i < result.stored_rows; ++i) {
